`lexoria-cli wordlist` always prints every row and every column, so a script that wants only the most frequent forms, or only form and frequency, has to cut the output itself, differently for TSV and JSON. Add `--columns C,C,...` to print just the named columns in the given order, and `--limit N` to print just the first N rows in the chosen sort order. Both should work for TSV and JSON and for stored word lists. The JSON counts keep describing the whole list. Unusable values, including a column the list lacks, are usage errors. Output without these options stays the same.

The two printers decide on their own what is printed, and both of them print everything. `printTsv` writes `r.columns` as the header and then loops over all of `r.rows`. `printJson` loops over the same rows and inserts every column of `r.columns` into each row object. Neither receives anything from the parsed options, so a user cannot ask for a smaller output.

For a frequency list that is awkward, because the usual questions are about the top of the list, or about two columns of it. A TSV reader can cut lines and fields with shell tools, but it has to know the field positions, and those move with the list type because the list type's own columns come before rank, frequency and range. A JSON reader needs a different tool for the same job. The command knows the column names and the row order, so it is the right place for the selection.

I want two options. `--columns` takes names separated by commas and fixes both which columns are printed and their order. `--limit` takes a whole number of at least 1 and keeps the rows from the start of the list. They belong together, since both only choose which part of a finished list reaches stdout, and neither changes how the list is made.

That last point decides where the work happens. `WordListParams` has no field for a row limit or a column choice, and the engine keeps its result as a cached table. Dropping rows before the engine returns would need support outside this command and could leave a shortened cache. If I apply the selection after the result is there, the cached list stays complete, and `run_wordlist` and `run_wordlist_ref` are called exactly as before. It also means that both options work for a corpus built from a word list, where the search and the minimums do not apply.

The printers therefore get two more parameters: the columns to print and the number of rows. `run` works these out once, from the options and the result, and passes the same values to whichever printer is used. With no `--columns` the column list is `result.columns`, and with no `--limit` the row count is `result.rows.size()`, so the default case goes through the same code and not through a separate branch.

`printTsv` needs more than a shorter loop. Today it takes the header from `r.columns` but builds each line from `row.values` followed by `rank`, `freq` and `range`, so header and cells agree only because the columns happen to end with those three names. Once the user can reorder columns, that arrangement no longer holds. I use `r.value(i, column)` for each cell, as `printJson` already does. It is declared to return text for the list type's columns and an integer for rank, freq and range, so `toString()` gives the same text as `QString::number` does now. Every cell then goes through `tsvField`, which finds nothing to escape in digits.

As an example, take a list of type `type` with the columns type, rank, freq, range and two rows: `the`, 1, 120, 8 and `of`, 2, 75, 8. A plain call prints the header and both lines with four fields each, before and after the change. With `--columns freq,type --limit 1`, the present parser has no branch for `--columns`, so the word falls through to the branch for unknown options and ends as a usage error. Under the new code, the TSV is a header `freq`, tab, `type`, followed by the single line `120`, tab, `the`.

In JSON, the same arguments give a `columns` array of freq and type and one row object with these two keys. Qt sorts the keys of a `QJsonObject`, so the `columns` array has to carry the order the user asked for, and I fill it from the chosen columns. The counts stay those of the whole list: `type_count` is still 2 for this example although one row is printed. I prefer that to recounting, because a reader can compare `type_count` with the length of `rows` and see that the list was cut.

Some mistakes in `--columns` can be found while parsing. An empty name, as in `type,,freq` or a trailing comma, is refused. A name given twice is refused as well, since a JSON object can hold a key only once and the two formats would otherwise disagree about what was printed. Names are trimmed and lower-cased, so `Type, Freq` in quotes works in the same way as the list type, which is also lower-cased. The parsing function clears the target list first, so that a repeated `--columns` replaces the earlier one and does not add to it.

Whether a name exists cannot be settled there. The available columns follow from the list type, with the brackets removed, plus rank, freq and range. I could derive them from the text of `--list-type`, but that would copy the engine's naming rule into the command, and the two could drift apart. So I check the names against `result.columns` once the list is made. The cost is that a mistyped name is reported only after the engine has run. The finished list is normally cached by then, so the corrected call probably returns faster.

A wrong name is still a wrong argument, so it returns `kExitUsage` and not `kExitFailure`, and the message names the unknown columns and those that can be chosen. The help text is not repeated there, because the list of valid names is more useful. The check comes after the one for warnings, so a list that could not be made is reported as such and is not blamed on a column. The comment above the help text says that all usage errors are settled before the database is opened. This check is an exception, so that comment has to say so.

`--limit` reuses the existing `number` lambda, so a missing value, a non-number and 0 all give the same error. Internally 0 stands for no limit, and it cannot come from the command line. A limit larger than the list prints the whole list. The limit counts rows and not ranks, so with the ranks 1, 1, 3 a limit of 1 prints only the first of the two tied rows. That matches "first N rows", and I describe it in those words in the help. With `--invert` the limit applies to the inverted order, because the engine returns the rows already sorted.

Tests should pin down that the output without the options is unchanged in both formats, and that `--columns freq,type` reorders header and cells together. They should also cover a limit below, equal to and above the row count, with the JSON counts unchanged when rows are left out. On the error side, `type,,freq`, `type,type` and `--limit 0` should give exit status 2, as should an unknown column such as `pos` on a list of type `type`, with nothing on stdout. One case with a stored word list is worth having, since it takes the other engine call before it reaches the same printing code.

@@ -14,17 +14,22 @@
 // it holds and prints the word list as TSV or JSON. The stored format selects the engine call:
 // run_wordlist_ref() for a corpus made from a word list, run_wordlist() for the rest. Both report
 // problems through the same RunContext, and any warning suppresses the output and gives exit
-// status 1. Usage errors are settled in parseOptions() before the database is opened.
+// status 1. Usage errors are settled in parseOptions() before the database is opened. The one
+// exception is a --columns name that the list does not have: only the finished list can tell.
 const char *kHelp =
     "usage: lexoria-cli wordlist DB [--list-type T] [--case] [--min-freq N] [--min-range N]\n"
     "                           [--sort type|type_end|pos|headword|freq|range] [--invert]\n"
-    "                           [--query Q] [--format tsv|json]\n"
+    "                           [--query Q] [--format tsv|json] [--columns C,C,...] [--limit N]\n"
     "\n"
     "Lists every word form of the corpus DB with its rank, frequency and range (number of\n"
     "documents), as the Word tool does. --list-type chooses what a row stands for (type,\n"
     "type+pos, type+[pos], headword+[type], ...; default type); --case keeps letter case;\n"
     "--query restricts the list to the forms a search text matches. A corpus built from a word\n"
     "list is printed as stored (search and minimums do not apply). The list is cached in DB.\n"
+    "--columns prints only the named columns, in the order given; there are the columns of the\n"
+    "list type (type and pos for type+pos) and rank, freq and range. --limit prints only the\n"
+    "first N rows in the chosen sort order. Both apply to every corpus and to both formats, and\n"
+    "the counts in JSON still describe the whole list.\n"
     "TSV: a header line, then one line per row (tabs, line breaks and backslashes escaped as\n"
     "\\t, \\n and \\\\). JSON: an object with the corpus counts and the rows.\n"
     "Exit status: 0 printed, 1 the list could not be made (the reason on stderr), 2 usage error.\n";
@@ -47,7 +52,32 @@
     // The output format, not to be confused with params.corpus_format, which run() fills from the
     // database.
     QString format = QStringLiteral("tsv");
+    // The columns to print, in this order. Empty prints all of them in the list's own order.
+    QStringList columns;
+    // The largest number of rows to print. 0 prints every row and cannot be given by the user.
+    int limit = 0;
 };
+
+// Splits the text given to --columns at its commas; returns an error text for a usage error.
+// Whether the list has these columns is checked in run(), once the list is made.
+QString parseColumns(const QString &text, QStringList &columns)
+{
+    // A repeated --columns replaces the earlier one, as the other options with a value do.
+    columns.clear();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // Lets Type, Freq be typed for type,freq.
+        const QString column = name.trimmed().toLower();
+        if (column.isEmpty())
+            return "--columns needs column names separated by single commas";
+        // A JSON row holds each key only once, so a repeated name could not be printed the same
+        // way in both formats.
+        if (columns.contains(column))
+            return "--columns names " + column + " twice";
+        columns << column;
+    }
+    return QString();
+}
 
 // Parses the arguments; returns an error text for a usage error.
 QString parseOptions(const QStringList &args, Options &o)
@@ -101,6 +131,15 @@
         } else if (a == "--format") {
             if (!value(o.format) || (o.format != "tsv" && o.format != "json"))
                 return "--format needs tsv or json";
+        } else if (a == "--columns") {
+            QString text;
+            if (!value(text))
+                return "--columns needs a value";
+            if (const QString problem = parseColumns(text, o.columns); !problem.isEmpty())
+                return problem;
+        } else if (a == "--limit") {
+            if (!number(o.limit))
+                return "--limit needs a whole number of at least 1";
         } else if (a.startsWith(QLatin1Char('-')) || !o.db.isEmpty()) {
             // Reached by an unknown option and by a second positional argument, since only one
             // database path is accepted.
@@ -112,35 +151,47 @@
     return o.db.isEmpty() ? QStringLiteral("expected a database path") : QString();
 }
 
-QString printTsv(const WordListResult &r)
-{
-    // The header is r.columns alone, while each row is its values followed by rank, frequency and
-    // range. The columns must therefore end with names for those three for header and cells to
-    // line up.
-    QString text = r.columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const WordListRow &row : r.rows) {
+// The names in wanted that the list does not have, in the order they were given.
+QStringList unknownColumns(const WordListResult &r, const QStringList &wanted)
+{
+    QStringList unknown;
+    for (const QString &column : wanted) {
+        if (!r.columns.contains(column))
+            unknown << column;
+    }
+    return unknown;
+}
+
+// Both printers write the given columns of the first rowCount rows. The caller makes sure that the
+// columns exist and that rowCount is not larger than the list.
+QString printTsv(const WordListResult &r, const QStringList &columns, size_t rowCount)
+{
+    // Header and cells both follow columns, so they line up in any order the user chooses.
+    QString text = columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Counted by index because r.value() finds a cell by row number and column name.
+    for (size_t i = 0; i < rowCount; ++i) {
         QStringList cells;
-        for (const QString &v : row.values)
-            cells << tsvField(v);
-        cells << QString::number(row.rank) << QString::number(row.freq) << QString::number(row.range);
+        // Rank, frequency and range are digits, which tsvField() leaves as they are.
+        for (const QString &column : columns)
+            cells << tsvField(r.value(i, column).toString());
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
 }
 
-QString printJson(const WordListResult &r)
+QString printJson(const WordListResult &r, const QStringList &columns, size_t rowCount)
 {
     QJsonArray rows;
-    // Counted by index because r.value() finds a cell by row number and column name.
-    for (size_t i = 0; i < r.rows.size(); ++i) {
+    for (size_t i = 0; i < rowCount; ++i) {
         QJsonObject row;
-        for (const QString &column : r.columns)
+        for (const QString &column : columns)
             row.insert(column, QJsonValue::fromVariant(r.value(i, column)));
         rows.append(row);
     }
     // QJsonObject keeps its keys sorted, not in insertion order, so the columns array is what
-    // tells a reader the intended column order.
-    QJsonObject root{{"columns", QJsonArray::fromStringList(r.columns)},
+    // tells a reader the intended column order. The counts are those of the whole list, so that a
+    // reader can tell when --limit has left rows out.
+    QJsonObject root{{"columns", QJsonArray::fromStringList(columns)},
                      {"corpus_type_count", r.corpus_type_count},
                      {"corpus_token_count", r.corpus_token_count},
                      {"corpus_file_count", r.corpus_file_count},
@@ -206,8 +257,19 @@
         cli::err("lexoria-cli wordlist: " + warnings.join("\n") + "\n");
         return cli::kExitFailure;
     }
+    // Checked only now because the columns depend on the list type, and the result names them.
+    if (const QStringList unknown = unknownColumns(result, o.columns); !unknown.isEmpty()) {
+        cli::err("lexoria-cli wordlist: the list has no column " + unknown.join(", ") + "; --columns can name "
+                 + result.columns.join(", ") + "\n");
+        return cli::kExitUsage;
+    }
+    const QStringList columns = o.columns.isEmpty() ? result.columns : o.columns;
+    // The rows arrive in the chosen sort order, so the limit only has to cut off the end.
+    size_t rowCount = result.rows.size();
+    if (o.limit > 0 && size_t(o.limit) < rowCount)
+        rowCount = size_t(o.limit);
     // parseOptions() lets only tsv and json through, so whatever is not json here is tsv.
-    cli::out(o.format == "json" ? printJson(result) : printTsv(result));
+    cli::out(o.format == "json" ? printJson(result, columns, rowCount) : printTsv(result, columns, rowCount));
     return cli::kExitOk;
 }
 
